The desktop style tests do not check what a changed GNOME color-scheme does while the Settings portal answers, nor that changing to "prefer-light" without a portal turns the pages light. Cover both, so that a mix-up between the two sources cannot slip through.

The shell takes its scheme from the Settings portal where one answers, and from GNOME's interface setting otherwise. In the portal test, the lines around the loop's final check only announce a new value with `portal.change(scheme)`, then wait for the page, GTK's preference and the painted colour to match `dark`. GNOME's setting does not move there. A watcher that listened to both sources and let the latest signal win would still pass these lines. The GNOME test ends by going back to "prefer-dark" and waiting for `media_dark`, so its last steps never change to "prefer-light".

I put the new portal check inside the existing loop, after the page has settled, because each announced scheme is then tested against GNOME's setting without starting another shell. For each scheme I set GNOME to "prefer-dark", "prefer-light" and "default" in turn. Setting only the opposite value would be shorter, but two light schemes in a row would then write the same value twice, and the second write would probably signal nothing. With the full cycle, "prefer-dark" follows "default" from one scheme to the next, so the value really changes.

Since nothing should happen, waiting for an event is no use. `holds_for` watches `dark_theme()` for 300 ms, which is cheap to poll, and afterwards the media query and one pixel are read once to confirm that the page did not move either. For example, with the portal at 2 and GNOME changed to "prefer-dark", the present lines check nothing, while the new ones require `dark_theme()` and `media_dark()` to remain false. With the portal at 1 and GNOME at "prefer-light", both must remain true.

A check that nothing happens needs a counterpart showing that the same setting does matter elsewhere. The GNOME test already proves this for "prefer-dark" and "default", so I extend it with "prefer-light", starting from dark: the media query must become false and the page must paint `kPage[0]`. The shell itself should need no change, because its documented order of sources already implies both outcomes.

@@ -303,6 +303,16 @@
     EXPECT_EQ(dark_theme(), dark);
     EXPECT_TRUE(paints("main", kProbeX, kProbeY, kPage[dark ? 1 : 0]))
         << pixel_of("main", kProbeX, kProbeY);
+    // GNOME's own setting has no say when it changes, either.
+    for (const char* gnome : {"prefer-dark", "prefer-light", "default"}) {
+      SCOPED_TRACE(std::string("GNOME's color-scheme ") + gnome);
+      set_gnome_scheme(gnome);
+      EXPECT_TRUE(holds_for([&] { return dark_theme() == dark; }, 300ms))
+          << "GNOME's setting overruled the portal";
+      EXPECT_EQ(media_dark(), dark);
+      EXPECT_TRUE(near(pixel_of("main", kProbeX, kProbeY), kPage[dark ? 1 : 0]))
+          << pixel_of("main", kProbeX, kProbeY);
+    }
   }
 }
 
@@ -320,6 +330,10 @@
   EXPECT_TRUE(paints("main", kProbeX, kProbeY, kPage[0]));
   set_gnome_scheme("prefer-dark");
   EXPECT_TRUE(spin_until(media_dark, 10s));
+  // An explicit wish for light counts like no preference.
+  set_gnome_scheme("prefer-light");
+  EXPECT_TRUE(spin_until([&] { return !media_dark(); }, 10s));
+  EXPECT_TRUE(paints("main", kProbeX, kProbeY, kPage[0])) << pixel_of("main", kProbeX, kProbeY);
 }
 
 // GTK reloads its whole theme on every set of the dark preference, changed or
